Two renderer tests, the restart after a failure and the switch to a new file, read the first new sample without checking that one arrived, so a renderer that stops feeding causes an out-of-bounds read. They should fail cleanly instead, and also verify that later stamps continue from zero.

Both tests store the length of `sink().enqueued` in `before` and later use it as an index. That index exists only if the renderer has enqueued something since. If it never restarts, the length is still `before`, and `sink().enqueued[before]` is one past the end of a `std::vector`. The behaviour is then undefined, and dereferencing the result will probably crash the test binary or compare garbage. That is the very regression these tests should report. In the restart test, the `EXPECT_EQ` on `sink().flushes` does not protect the read, because a flush can happen without any feeding after it and `EXPECT_EQ` does not end the test anyway.

I put an `ASSERT_GT` on the size before the index is used. Switching to `at()` would also avoid the bad read, but the failure would then be an exception rather than the two sizes. `presented()` already returns the stamps in seconds, so I take them from there and the checks stay short.

Looking at one sample is also weak evidence for a timeline that starts again. Suppose the samples after the restart are stamped 0, 11, 12. The present check sees only the 0 and passes. Comparing each stamp with its predecessor fails at the second sample, where 11 is found and 1 is expected. With correct stamps 0, 1, 2 both forms pass. If `before` is 16 and nothing follows, the present line reads index 16 of 16 elements, while the assertion reports 16 against 16 and ends the test.

For the new file the step is 2, because its five samples last two seconds each. There I require more than `before + 5` samples, so that the join into the second pass is covered and an offset left over from the old file would show up at stamp 10. The fake sink holds eight samples by default, so one drain after the flush should get that far without a display tick. Whole seconds are exact in a double, so plain equality is enough in both loops.

@@ -187,7 +187,13 @@
   const auto before = sink().enqueued.size();
   play(1);
   EXPECT_EQ(sink().flushes, 1);
-  EXPECT_EQ(sink().enqueued[before]->pts().seconds(), 0);
+  const auto pts = presented();
+  // A renderer that does not start again leaves nothing at this index: fail here instead of reading
+  // past the end.
+  ASSERT_GT(pts.size(), before);
+  EXPECT_EQ(pts[before], 0);
+  // The samples behind the first must go on from zero too, not from the time of the failure.
+  for (std::size_t i = before + 1; i < pts.size(); ++i) EXPECT_EQ(pts[i], pts[i - 1] + 1);
 }
 
 TEST_F(Renderer, MissingAndTracklessFiles) {
@@ -258,7 +264,13 @@
   fakes.drain();
   EXPECT_EQ(sink().flushes_keeping_image, 1);
   EXPECT_EQ(sink().shown.frame, shown);
-  EXPECT_EQ(sink().enqueued[before]->pts().seconds(), 0);
+  const auto pts = presented();
+  // More than the five samples of the new file, so the join into its second pass is covered. The
+  // check also keeps the lines below from reading past the end when nothing was fed.
+  ASSERT_GT(pts.size(), before + 5);
+  EXPECT_EQ(pts[before], 0);
+  // Each sample lasts two seconds; an offset left over from the old file would show at the join.
+  for (std::size_t i = before + 1; i < pts.size(); ++i) EXPECT_EQ(pts[i], pts[i - 1] + 2);
   EXPECT_EQ(r->display_layer()->gravity, VideoGravity::ResizeAspectFill);
   // No file: requests stop.
   r->update_media(std::nullopt, FitMode::Center, true);
